When a test cannot read or write a file in its sandbox, the exception says only "cannot read" or "cannot write" and the path. It leaves out the system's reason, so a full disk looks the same as a missing file or a wrong permission. Worse, a read that fails after the file was opened raises no error: the test gets an empty or shortened string and then fails on a misleading comparison. Sandbox file reads and writes should throw std::runtime_error on such failures, with the current text followed by the system's reason.

I start with read_whole_file, because it has an actual bug and not merely a terse message. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad(). The insertion works on the stream buffer directly and never goes through in, so it records any trouble on text and leaves the state of in alone. The existing comment already says this for the empty file, where the fail bit lands on text.

The consequence is that in.bad() cannot catch what it is there to catch. If the buffer hits a read error halfway, the insertion simply stops, in still looks healthy, and the function returns whatever arrived before the error. The header promises that read_whole_file throws when the file cannot be read, and the present code keeps that promise only for a failed open.

A folder is the simplest example. With the usual Linux standard library, opening a folder for reading succeeds and only the read itself fails. So read_whole_file(box.path()) probably returns "" today, which is also the answer for an existing empty file. With the new code, read returns -1 with errno set to EISDIR, and the call throws "cannot read /tmp/ondrix-test-XXXXXX: Is a directory", with the real suffix in place of the X's.

Testing text.fail() instead would not repair this. The fail bit on text is set for an empty file as well, because no character was inserted, so an empty file and a failed read would still look alike. I could peek for end of file first, but that still gives no reliable reason, since the standard streams do not promise to leave errno meaningful after a failure.

That last point also decides the write side. write_file does detect failure: it closes the stream, which flushes it, and then checks the state. But the exception says only "cannot write" and the path. If box.write_file("a", "x") runs while "a" is already a folder, the message today ends at the path. A full disk gives the same words, and so does a folder without write permission. With the new code, the first case ends in ": Is a directory" and the full disk in ": No space left on device".

The constructor already shows the form I want. When mkdtemp fails, it throws the name of the call, the pattern and strerror(errno). I put that form into one small helper, fail, which takes the action, the path and the error number, and I use it in all three functions. The constructor's text keeps its exact wording, and the other two keep "cannot read" and "cannot write" as their beginning, so a check that looks for those words still matches.

The order in which errno is read needs some care. Building a std::string can allocate, and a library call in between may overwrite errno. So fail takes the number by value, and the path as a const std::string reference. The callers pass pattern or native(), which on a POSIX system is already a std::string, so no conversion happens while the arguments are evaluated. The message is put together only after the number has been copied.

To get a dependable errno I go down to open, read, write and close. The file already depends on unistd.h for getpid, so this brings in no new platform requirement, only fcntl.h for open and its flags. The descriptor needs an owner, because fail throws in the middle of a loop and the descriptor would otherwise leak. A tiny class, Descriptor, opens in its constructor and closes in its destructor if nobody has closed it before.

Writing also needs an explicit close whose result is checked. The current code has this property and its comment explains it: some failures appear late, as on a full disk. Descriptor::close therefore gives up the descriptor first and reports whether the call succeeded. Since the member is then -1, the destructor does not close the same number a second time, which could otherwise hit a descriptor that another thread has just been given.

The raw calls bring two duties that the streams took care of. A write may accept fewer bytes than asked, so the loop drops the accepted prefix from content and goes on until the view is empty. A signal may also interrupt a call before any data has moved, so both loops repeat when errno is EINTR. These tests start and wait for child processes in places, so I do not want a stray signal to look like a broken disk.

The ordinary cases have to stay as they are. For empty content, the write loop does not run at all, but O_CREAT and O_TRUNC have already made or emptied the file, as std::ios::trunc does today. Callers depend on this, for example the one that writes "local/incomplete/7/q.bin.part" with no content. Files are created with mode 0666 before the umask, which is what a stream asks for on the usual implementations, so new files should carry the same permissions.

For reading, a 64 KiB buffer is filled repeatedly and appended to the result. A regular file of 100,000 bytes normally arrives as 65,536 bytes, then 34,464 bytes, then a read of 0 that ends the loop. An empty file gives 0 at once and returns an empty string without an error, as now. I do not ask for the file size up front, because a size can be wrong for special files or for one that is still growing, while reading up to the end works for those too.

There are things I leave alone on purpose. A write that fails partway can still leave a partial file, just as a truncating stream can, and the sandbox is thrown away afterwards anyway. Creating the parent folders goes through create_directories, whose filesystem_error is already a std::runtime_error and carries its own reason. The exception type also stays std::runtime_error, which the header names and GoogleTest reports as a failed test.

A test should pin down the behaviour that changes and the neighbours that must not. Reading the sandbox folder itself must throw, and the message should start with "cannot read" and contain the strerror text for EISDIR. Reading a missing file should carry the text for ENOENT, and writing over an existing folder the text for EISDIR after "cannot write". Beside these, an empty file must round-trip to an empty string, and content longer than 64 KiB with zero bytes inside must come back unchanged, because that covers the loop and the binary handling together.

@@ -2,18 +2,21 @@
  * Creates a uniquely named folder, hands out paths and file access inside it, and deletes the tree
  * on destruction. Ownership is the pair of a non-empty path_ and the process id that made it:
  * moves pass both on and clear the source path, and the destructor acts only when both hold.
+ *
+ * Files are read and written with the system calls and not with streams, because a stream does not
+ * say why it failed and loses a read error that comes after a successful open.
  */
 #include "tests/support/sandbox.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ondrix::testing {
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws "<action> <path>: <reason>". `error` is an errno value, taken by value so that building the
+// message cannot overwrite it; `path` is a string so that no conversion runs before errno is read.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns an open file, so that it is closed when a read or write throws halfway.
+class Descriptor {
+ public:
+  // The mode matters only with O_CREAT; the umask narrows it as usual.
+  Descriptor(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that worked. The descriptor is given up either way, so the
+  // destructor does not close the same number again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // An empty TMPDIR counts as unset.
 fs::path temp_root() {
@@ -56,7 +87,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+    fail("mkdtemp", pattern, errno);
   }
   path_ = fs::path(buffer.data());
   owner_pid_ = static_cast<int>(::getpid());
@@ -95,12 +126,19 @@
 fs::path Sandbox::write_file(const fs::path& relative, std::string_view content) const {
   const fs::path full = relative.is_absolute() ? relative : path_ / relative;
   if (full.has_parent_path()) fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes, so the check after it also catches a write that fails late, as on a full
-  // disk.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + full.string());
+  Descriptor out(full, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) fail("cannot write", full.native(), errno);
+  // One call may take only part of the data; `content` shrinks to what is still to be written.
+  while (!content.empty()) {
+    const ssize_t written = ::write(out.get(), content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write", full.native(), errno);
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here, as on a full disk.
+  if (!out.close()) fail("cannot write", full.native(), errno);
   return full;
 }
 
@@ -120,14 +158,21 @@
 }
 
 std::string read_whole_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream text;
-  // For an empty file this sets the fail bit on `text`, not on `in`, so the result is an empty
-  // string and no error.
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return std::move(text).str();
+  Descriptor in(file, O_RDONLY);
+  if (in.get() < 0) fail("cannot read", file.native(), errno);
+  std::string text;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+    // The end of the file; an empty file gets here at once and is no error.
+    if (count == 0) return text;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // A folder ends up here too: it can be opened for reading, but not read.
+      fail("cannot read", file.native(), errno);
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace ondrix::testing
